When the deletion gate keeps several queued messages on the server, the account's problem text names just the first one and its reason. The user cannot tell whether one message or forty stayed, or that others stayed for a different reason. If the journal cannot be written in the same check, that goes unmentioned too.

Please make the text account for every message the gate holds back, with numbers and reasons, yet short enough for a status line. Add the journal failure when both happen. Text for a single held message, and a problem recorded before the gate, should stay unchanged.

The gate walks `run.DeleteList`, and when `GateRefusal` returns a reason, the message is left out of `numbers`. At that point the code increments `kept` and fills `why`, but `why` is only assigned while it is empty. After the loop, `run.Problem` receives `why` if `kept` is above zero and no problem is recorded yet. So the count exists, yet it only serves as a yes or no, and every refusal after the first one is dropped.

An example shows the loss. Suppose messages 3, 4, 5 and 9 are refused with "its junk entry is not saved", and message 7 with "another junk entry names its copy". The present lines give "Message 3 stays on the server: its junk entry is not saved." Nothing says that four other messages stay, or that message 7 has a different cause that the user would have to deal with separately.

There is a second gap a few lines further down. When `SaveJournal` fails, the archived messages are erased from `numbers`, and the explanation is only stored if `run.Problem` is empty. If the gate has refused even one message, `run.Problem` has just been filled with `why`, so the journal error disappears. The text then blames one message, while in truth no archived message leaves the server in this check.

The information has to be collected where the refusal happens, because that is the one place where the number and the reason are both at hand. I replace `kept` and `why` with a small collector, `THeldMessages`, whose `Add` takes both. It groups the numbers by reason and keeps the groups in the order in which the reasons are first met, so the first sentence is still about the first refused message.

The simplest alternative is to append one full sentence per refused message. That is complete, but forty messages with one cause would give forty nearly identical sentences in a text that ends up as the account's status. Another option is to put the bare count in front of the present sentence. That is short, but it still hides the other reasons and does not say which messages are meant. Grouping by reason avoids both faults.

For the wording I keep the existing sentence exactly as it stands and only add to it. A reason with further messages is followed by "The same holds for 3 more: 4-5, 9." One refused message therefore produces the same text as now, character for character. With several messages the text still begins with the sentence it has today, which matters to anything that looks for that sentence in the status.

With the new lines, the example gives "Message 3 stays on the server: its junk entry is not saved. The same holds for 3 more: 4-5, 9. Message 7 stays on the server: another junk entry names its copy." All five messages are accounted for, and both causes are readable.

The numbers after the first one are printed by `NumberRuns`, which draws consecutive numbers together. It sorts its own copy of the vector first, because the delete list holds the numbers in the order they were queued, and I do not want to rely on that order being ascending. The first number of a group is not sorted: it remains the one the gate met first, so that the opening sentence does not change.

The text needs limits, since it is meant for a status line. `NumberRuns` names at most eight runs and then says "and others". The exact count stands in front of the list, so a truncated list still tells how many messages are concerned. Only the numbers beyond the eighth run are left out, which takes an unusually scattered set of refusals.

Reasons need a limit as well. A failed copy can carry its own explanation in `Why`, and such explanations probably contain details that differ from message to message, which would make a group of each one. I therefore spell out three reasons and count the messages of the remaining groups in one closing sentence about other reasons. Every held message is then either under a named reason or in that final count.

For the journal failure I record in `ownProblem` whether `run.Problem` is empty before the gate writes to it. If it is, the gate's text goes in, and a failing `SaveJournal` appends its own sentence after a blank. When the gate has refused nothing, `Text` returns an empty string, so the problem stays empty and the journal failure alone gives the same text as today.

If the filter has already recorded a problem earlier in the check, neither text is written, which is what the present conditions do too. I considered appending there as well, but the filter names messages whose copies could not be stored, and the gate may well refuse those same messages again. The user would then read the same fact twice, in two wordings, so I leave that rule alone.

Which messages are deleted does not change. `GateRefusal` is called with the same arguments, a refused message still skips `numbers`, and `heldBack` still receives its journal record when there is one. The erasure from `numbers` after a failed journal write is the same call. The new sentences are plain English, like the one they follow, while the journal sentence still goes through `Translate`.

A test should pin down the one-message text exactly, then the five-message example with its two reasons, including numbers queued out of order. Further cases are more than eight separate runs, a fourth distinct reason, and a journal that cannot be written while one message is held, where both sentences must appear in that order. Finally, a problem set before `CloseAccountCheck` must come out of the gate untouched. In each case the test should also check that the held messages are not sent for deletion.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -32,6 +33,24 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// Message numbers as a short text, in ascending order with consecutive ones drawn
+// together: "4-6, 9". At most limit such runs are named.
+std::string NumberRuns(std::vector<int> numbers, int limit) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  int runs = 0;
+  for (size_t first = 0; first < numbers.size();) {
+    if (++runs > limit) return text + " and others";
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Junk entries of every account that name file.
 int EntriesNaming(const TPopMain& main, const std::string& file) {
   int count = 0;
@@ -81,6 +100,52 @@
   if (!account.JunkOnDisk.count(copy.FileName)) return "its junk entry is not saved";
   return {};
 }
+
+// The queued messages the gate keeps on the server, grouped by reason in the order the
+// reasons were met, and the text about them for the account's status.
+class THeldMessages {
+ public:
+  void Add(int msgNum, const std::string& reason) {
+    const auto [place, fresh] = FPlaces.try_emplace(reason, FGroups.size());
+    if (fresh) FGroups.push_back({reason, {}});
+    FGroups[place->second].Numbers.push_back(msgNum);
+  }
+
+  // Empty when no message is held. Each reason names its first message in a sentence
+  // of its own and the others by number; reasons beyond kMaxReasons are only counted.
+  std::string Text() const {
+    std::string text;
+    size_t uncovered = 0;  // messages whose reason is not spelled out
+    for (size_t i = 0; i < FGroups.size(); ++i) {
+      const std::vector<int>& numbers = FGroups[i].Numbers;
+      if (i >= kMaxReasons) {
+        uncovered += numbers.size();
+        continue;
+      }
+      if (!text.empty()) text += " ";
+      text += "Message " + std::to_string(numbers.front()) + " stays on the server: " + FGroups[i].Reason + ".";
+      if (numbers.size() > 1) {
+        const std::vector<int> others(numbers.begin() + 1, numbers.end());
+        text += " The same holds for " + std::to_string(others.size()) +
+                " more: " + NumberRuns(others, kMaxRuns) + ".";
+      }
+    }
+    if (uncovered > 0)
+      text += " " + std::to_string(uncovered) + " more message(s) stay on the server for other reasons.";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxReasons = 3;  // the text goes to a status line
+  static constexpr int kMaxRuns = 8;
+
+  struct TGroup {
+    std::string Reason;
+    std::vector<int> Numbers;  // in the order of the deletion queue, never empty
+  };
+  std::vector<TGroup> FGroups;
+  std::unordered_map<std::string, size_t> FPlaces;  // reason -> its place in FGroups
+};
 
 }  // namespace
 
@@ -191,8 +256,7 @@
   std::vector<int> numbers;
   std::map<int, std::string> expected;  // the ids the archived messages had
   std::vector<TJournalRecord> journal, heldBack;
-  int kept = 0;
-  std::string why;
+  THeldMessages held;
   const std::unordered_map<std::string, int> naming = EntriesNamingEach(main);
   std::unordered_map<std::string, const TJunkEntry*> entryOf;  // the last entry of a's naming each file
   for (const TJunkEntry& e : a.JunkList) entryOf[e.FileName] = &e;
@@ -211,21 +275,25 @@
     if (journaled) journal.push_back({c.Uid, c.Bytes, *entry});
     const std::string refusal = GateRefusal(main, a, c, naming);
     if (!refusal.empty()) {
-      ++kept;
+      held.Add(m, refusal);
       if (journaled) heldBack.push_back(journal.back());
-      if (why.empty()) why = "Message " + std::to_string(m) + " stays on the server: " + refusal + ".";
       continue;
     }
     numbers.push_back(m);
     if (!c.Uid.empty()) expected[m] = c.Uid;
   }
-  if (kept > 0 && run.Problem.empty()) run.Problem = why;
+  // A problem the check met before the gate stays as it is; otherwise the gate tells
+  // everything it knows, the held messages first.
+  const bool ownProblem = run.Problem.empty();
+  if (ownProblem) run.Problem = held.Text();
   // Before the first deletion the journal names what is about to go, flushed: a check
   // killed from here on is finished by the next one.
   if (!journal.empty() && !SaveJournal(main.Paths, a.Name, journal, &error)) {
     std::erase_if(numbers, [&](int m) { return run.Copies.count(m) != 0; });
-    if (run.Problem.empty())
-      run.Problem = Translate("The archived messages stay on the server.") + " " + error;
+    if (ownProblem) {
+      if (!run.Problem.empty()) run.Problem += " ";
+      run.Problem += Translate("The archived messages stay on the server.") + " " + error;
+    }
   }
   if (numbers.empty()) return;
 
